With the time axis drawn vertically, the axis titles of spectra and images can name the wrong quantity. A phase-velocity image has "Frequency (Hz)" beside its velocity axis and "Distance (m)" above its frequencies. A wave-number spectrum and a velocity-depth image are also titled "Distance". The horizontal layout already names these axes correctly.

In the vertical layout, the titles should name phase velocity, frequency, wave number or depth wherever the horizontal layout does, because a reader takes the units from them. Waveform records, plain spectra and the horizontal layout should keep their present titles.

The two layouts decide their axis titles separately, and only one of them looks at what a spectrum's axes stand for. DrawAxesHorizontal reads ws.display.spectrumAxisKind before it titles the axis that the traces lie along, and TimeAxisTitles reads the same field for the other axis. DrawAxesVertical reads it for neither. Its titles are therefore right only for waveform records and for spectra whose traces are ordinary positions.

In the vertical layout the time-axis title of a spectrum tests only the data kind. Once kind equals kRealSpectrum, the title is "Frequency (Hz)", or its Japanese form. TimeAxisTitles, for the same data kind, first asks whether spectrumAxisKind is 2 or 3, and in that case writes "Phase velocity" with the unit from FormatVelocityUnit. That question is simply missing from the vertical code.

The title above the vertical frame tests even less. It builds a unit and puts "Distance " or the Japanese word in front of it, whatever the record holds. In the horizontal layout the matching code picks wave number for spectrumAxisKind 1, distance for 3, and frequency or depth for the remaining non-zero values, depending on ws.contour.imageKind.

Take an English phase-velocity image with kRealSpectrum, spectrumAxisKind 2, an imageKind other than 2 and unitText "m". Today the vertical layout writes "Frequency (Hz)" for the velocities and "Distance (m)" for the frequencies. The first title thus names the quantity of the other axis, which is worse than a missing title because it looks plausible. With the change the two titles become "Phase velocity (m/sec)" and "Frequency (Hz)".

A second example is a real spectrum with spectrumAxisKind 1 and the same unit. Its time-axis title "Frequency (Hz)" is correct today and stays, because 1 is not one of the velocity values. The title across the top changes from "Distance (m)" to "Wave number (Cycles/km)". For spectrumAxisKind 2 with imageKind 2, the top title becomes "Depth (m)" and the velocity axis gets its phase-velocity title.

This is reachable in normal use. The contour display calls DrawAxesVertical when its direction is vertical and DrawAxesHorizontal otherwise, so the same image passes through either function. Turning the plot should not change what its axes are called.

The shortest repair would be to copy the horizontal switch into the vertical function. I prefer not to, since the present fault is exactly what two independent decisions lead to. Instead I put the decision about the traces in one small function, SpectrumTraceMeaning, which returns an enumerator, and both layouts ask it. The velocity question gets the same treatment with SamplesAreVelocities and PhaseVelocityTitle, which TimeAxisTitles and the vertical code share.

Returning an enumerator rather than a finished text matters because the horizontal layout needs more than the words. It moves the title to xorg - 221 for wave number and to xorg - 235 for the depth of an image, while a depth record keeps the ordinary x and uses m - 180 for y. If the helper returned only a string, the caller would have to compare texts or repeat the switch to recover those positions.

That difference is also why the enumeration has a Position value separate from Distance and Depth. Position means that the record's own verticalAxisKind decides, which is the case for time-domain data and for spectrumAxisKind 0. The horizontal function turns it into Distance or Depth itself and applies the m - 180 offset there. Folding it into Depth too early would move the depth title of a waveform record to the place meant for an image.

The wording needs some care as well. The horizontal layout spaces out its English words, as in "D i s t a n c e" and "F r e q u e n c y", while the vertical layout writes a plain "Distance" above the frame. TraceAxisTitle therefore takes a spaced argument. The horizontal function passes true and gets the strings it writes today, including the two spaces after "D e p t h". The vertical one passes false and gets plain words that match its existing style.

For Position and Distance the vertical layout keeps its own expression. In Japanese it picks "(km)" or "(m)" from kmDisplay, not from unitText, and switching to the shared text could alter a title that is not wrong in the way discussed here. A velocity image over distance, spectrumAxisKind 3, therefore still says "Distance" on top and gains only the phase-velocity title. I also leave alone how this layout titles waveform records.

Complex spectra need a check because their time-axis titles name the real or the imaginary part. SamplesAreVelocities requires kRealSpectrum, so a complex record never takes the new branch even if spectrumAxisKind is 2 or 3. Its trace axis does follow spectrumAxisKind, as it already does in the horizontal layout, whose condition is only that the data is not time-domain. A time-domain record returns Position at once, so a spectrumAxisKind left over from an earlier image cannot affect it.

Only titles change. The new vertical titles differ in length from the old ones, but the top title still goes through the same variable, so its placement and its recorded rectangle probably follow the new text without further work. That is worth confirming with the longest one, "Wave number (Cycles/km)". Tick positions, tick numbers and the frame are not computed in any of the code I touch.

A test should draw DrawAxesVertical on a recording canvas and check both titles for spectrumAxisKind 1, 2 and 3, plus 2 with imageKind 2, in English and Japanese. It should also pin that a waveform record and a spectrum with spectrumAxisKind 0 keep "Distance (m)" with unitText "m". For DrawAxesHorizontal the same inputs should give unchanged texts and positions, especially the two depth cases, since that is where a mistake in sharing the decision would show.

@@ -310,7 +310,58 @@
 };
 constexpr int kCentre = 1 << 20;
 
-// The title of the time axis (and of the distance axis's spectra alternatives) for this data.
+// True when the samples of a real spectrum lie at phase velocities instead of frequencies.
+bool SamplesAreVelocities(const Workspace& ws)
+{
+    const int axisKind = ws.display.spectrumAxisKind;
+    return ws.store.dataKind() == kRealSpectrum && (axisKind == 2 || axisKind == 3);
+}
+
+std::string PhaseVelocityTitle(const Workspace& ws)
+{
+    return (Japanese(ws) ? "位相速度 (" : "Phase velocity (") + FormatVelocityUnit(ws) + ")";
+}
+
+// What the traces are laid out by. Position: as in a waveform record, whose verticalAxisKind
+// tells distance from depth.
+enum class TraceMeaning { Position, Distance, Depth, WaveNumber, Frequency };
+
+TraceMeaning SpectrumTraceMeaning(const Workspace& ws)
+{
+    if (ws.store.dataKind() == kTimeDomain) return TraceMeaning::Position;
+    switch (ws.display.spectrumAxisKind) {
+    case 0: return TraceMeaning::Position;
+    case 1: return TraceMeaning::WaveNumber;
+    case 3: return TraceMeaning::Distance;
+    default:
+        // The traces of a phase-velocity image are frequencies; after the velocity-depth
+        // transformation (image kind 2) they are depths.
+        return ws.contour.imageKind == 2 ? TraceMeaning::Depth : TraceMeaning::Frequency;
+    }
+}
+
+// The title of the axis across the traces; `spaced` spreads the letters of the English words,
+// as the time-horizontal layout writes them.
+std::string TraceAxisTitle(const Workspace& ws, TraceMeaning meaning, bool spaced)
+{
+    const bool jp = Japanese(ws);
+    const std::string unit = "(" + ws.settings.unitText + ")";
+    switch (meaning) {
+    case TraceMeaning::WaveNumber:
+        return jp ? "波数 (Cycles/km)" : "Wave number (Cycles/km)";
+    case TraceMeaning::Frequency:
+        if (jp) return "周波数 (Hz)";
+        return spaced ? "F r e q u e n c y (Hz)" : "Frequency (Hz)";
+    case TraceMeaning::Depth:
+        if (jp) return "深度 " + unit;
+        return (spaced ? "D e p t h  " : "Depth ") + unit;
+    default:
+        if (jp) return "距離 " + unit;
+        return (spaced ? "D i s t a n c e " : "Distance ") + unit;
+    }
+}
+
+// The titles of the time axis for this data in the time-horizontal layout.
 std::vector<Title> TimeAxisTitles(const Workspace& ws)
 {
     const bool jp = Japanese(ws);
@@ -328,9 +379,8 @@
         }
         break;
     case kRealSpectrum:
-        if (ws.display.spectrumAxisKind == 2 || ws.display.spectrumAxisKind == 3) {
-            const std::string unit = FormatVelocityUnit(ws);
-            out.push_back({jp ? "位相速度 (" + unit + ")" : "Phase velocity (" + unit + ")", -100});
+        if (SamplesAreVelocities(ws)) {
+            out.push_back({PhaseVelocityTitle(ws), -100});
         } else {
             out.push_back({jp ? "周波数(Hz)" : "Frequency (Hz)", -40});
         }
@@ -540,34 +590,17 @@
             -SaturatingAdd(yorg, Trunc(0.5 * (static_cast<double>(distanceEnd) - distanceOrigin) * plotscale));
         int32_t x = largestLabel >= 10000.0 ? xorg - 270 : xorg - 230;
         int32_t y = m - 200;
-        const std::string unit = s.unitText;
-        std::string title;
-        if (ws.store.dataKind() != kTimeDomain && ws.display.spectrumAxisKind != 0) {
-            switch (ws.display.spectrumAxisKind) {
-            case 1:
-                title = jp ? "波数 (Cycles/km)" : "Wave number (Cycles/km)";
-                x = xorg - 221;
-                break;
-            case 3: title = jp ? "距離 (" + unit + ")" : "D i s t a n c e (" + unit + ")"; break;
-            default:
-                // The traces of a phase-velocity image are frequencies; after the velocity-depth
-                // transformation (image kind 2) they are depths.
-                if (ws.contour.imageKind == 2) {
-                    title = jp ? "深度 (" + unit + ")" : "D e p t h  (" + unit + ")";
-                    x = xorg - 235;
-                } else {
-                    title = jp ? "周波数 (Hz)" : "F r e q u e n c y (Hz)";
-                }
-                break;
-            }
-        } else if (p.verticalAxisKind == 1) {
-            title = jp ? "距離 (" + unit + ")" : "D i s t a n c e (" + unit + ")";
-        } else {
-            title = jp ? "深度 (" + unit + ")" : "D e p t h  (" + unit + ")";
-            y = m - 180;
+        TraceMeaning meaning = SpectrumTraceMeaning(ws);
+        if (meaning == TraceMeaning::WaveNumber) {
+            x = xorg - 221;
+        } else if (meaning == TraceMeaning::Depth) {
+            x = xorg - 235;
+        } else if (meaning == TraceMeaning::Position) {
+            meaning = p.verticalAxisKind == 1 ? TraceMeaning::Distance : TraceMeaning::Depth;
+            if (meaning == TraceMeaning::Depth) y = m - 180;
         }
         ScopedFont rotated(c, FontFor(FontUse::AxisTitleRotated, jp));
-        c.TextOut({x, y}, title);
+        c.TextOut({x, y}, TraceAxisTitle(ws, meaning, true));
     }
 
     DrawCaption(c, a, jp, xorg, bottom);
@@ -671,7 +704,9 @@
     {
         std::string title;
         const int kind = ws.store.dataKind();
-        if (kind == kRealSpectrum) {
+        if (SamplesAreVelocities(ws)) {
+            title = PhaseVelocityTitle(ws);
+        } else if (kind == kRealSpectrum) {
             title = jp ? "周波数 (Hz)" : "Frequency (Hz)";
         } else if (kind == kComplexShowReal) {
             title = jp ? "周波数領域(実部)" : "Frequency domain(Real part)";
@@ -690,8 +725,14 @@
     }
     // Distance-axis title above the labels.
     {
-        const std::string unit = jp ? (s.kmDisplay == 1 ? "(km)" : "(m)") : "(" + s.unitText + ")";
-        const std::string title = (jp ? "距離 " : "Distance ") + unit;
+        const TraceMeaning meaning = SpectrumTraceMeaning(ws);
+        std::string title;
+        if (meaning == TraceMeaning::Position || meaning == TraceMeaning::Distance) {
+            const std::string unit = jp ? (s.kmDisplay == 1 ? "(km)" : "(m)") : "(" + s.unitText + ")";
+            title = (jp ? "距離 " : "Distance ") + unit;
+        } else {
+            title = TraceAxisTitle(ws, meaning, false);
+        }
         const int32_t mid =
             SaturatingAdd(xorg, Trunc(0.5 * (static_cast<double>(distanceEnd) - distanceOrigin) * plotscale));
         ScopedFont titleFont(c, FontFor(FontUse::AxisTitle, jp));
